Hard copy is meant to be 80 fixed columns, but the printed columns hold only while each character is exactly as wide as an "M" in DejaVu Sans Mono. A symbol borrowed from another font shifts the text after it, and a substitute font can lose the alignment or run past the right margin. Tables then become hard to read. Each counted character should keep its own column whatever font supplies it, with combining marks staying on their letters, and 80 columns should fit between the side margins. Where lines break should not change.

PrintText thinks in columns but draws in runs. It measures the advance of "M" once, places the start of a piece at column_ times that advance, and hands the whole piece to a single drawText call. Afterwards column_ grows by the number of characters in the piece. The counter therefore assumes that the piece came out exactly as many "M" widths wide as it has characters, and nothing in the drawing enforces this.

That assumption holds while DejaVu Sans Mono supplies every glyph and the text has no combining marks. It fails in two ordinary situations. The first is a character which that font lacks, such as an unusual symbol, where Qt takes the glyph from another font with its own width. The second is a machine without DejaVu Sans Mono. Both constructors ask for the family by name and size only, so Qt gets no hint that the substitute should be fixed pitch, and a proportional one is possible.

A small example shows the first failure. Suppose the advance of "M" is 100 pixels and a symbol comes from another font at 140 pixels. For "A", the symbol and "B", printed from column 0, the present code draws "A" at 0, the symbol at 100 and "B" at 240, although column 2 belongs at 200. If "B" is 100 pixels wide, it ends at 340. A following PrintJoined starts from column 3, which is 300, so its first character overlaps "B".

The second failure also affects the width of the page. The layout leaves 180 mm between the side margins of an A4 sheet, because kLeftMargin is 20 and kRightMargin is 10. At 1200 dpi that is about 8504 pixels. A substitute font with an "M" of 120 pixels needs 9600 pixels for 80 columns, so the end of a full line passes the right margin. With DejaVu Sans Mono at 10 points, 80 columns take about 170 mm and fit.

The remedy is to make the column the unit of drawing as well as of counting. I give a column a width in pixels, the cell, and derive every position from it. Normally the cell is the advance of "M", as now. When the printable width divided by kPrinterColumns is smaller, the cell takes that value instead. In the 120-pixel example the cell becomes about 106.3 pixels, and 80 of them end at the margin.

Drawing every character separately would be the simplest way to hold the grid, but it breaks ordinary text into single glyphs for no gain. I prefer to keep consecutive characters together as long as each one is as wide as the cell, because such a run cannot drift noticeably. Only a character that does not match the cell is drawn alone. A line entirely in DejaVu Sans Mono without combining marks is then still one drawText call at the same position, so the usual hard copy should look as it does today.

The width comparison needs a tolerance, since font metrics are fractional numbers. I allow a difference of 0.1 percent of the cell. Even if all 80 characters were off by that amount in the same direction, the run would drift by 8 percent of one cell. A character that misses the tolerance is not a problem either, because it is simply drawn in its own cell at the position where it belongs.

A character drawn alone is centred when it is narrower than the cell. With a proportional substitute this looks more even than pushing every thin letter to the left edge. When it is wider, I scale it horizontally to the cell and leave its height alone. In the first example, "A" stays at 0, the symbol starts at 100 and is narrowed by the factor 100/140, "B" is drawn at 200, and the next print at 300 no longer overlaps anything.

Combining marks need care. PrintText counts a column per code point, and the Printer interface promises kPrinterColumns characters on a line, so I do not change the counting. A mark drawn alone in its own cell would come away from its letter, however. A letter and the marks that follow it in the same piece are therefore drawn together in the letter's cell, and the columns counted for the marks stay empty. If a line ends between a letter and its mark, the mark starts the next piece alone, as it does now.

Take "e", U+0301 and "x" with the same 100-pixel cell. Today the accent normally adds no width in the run, so "x" lands at 100 while the counter reaches 3, and the next print leaves an unexplained gap after "x". With the grid, the accented "e" is at 0, column 1 is empty, and "x" is at 200, directly before whatever starts at 300. The gap has not disappeared, but it now sits in the column that the mark was counted for.

I also want the font request to say what it needs. A single helper builds the font for both constructors, with the same family and size as now plus the monospace style hint and the fixed-pitch flag. This improves the choice of a substitute where the family is missing. The hint is not a guarantee, so the grid is still needed. I avoid looking up installed families in QFontDatabase, because that would make the constructors depend on the font system being ready.

An alternative for the width problem is to reduce the point size until 80 columns fit. I decide against it because font_ also determines the line spacing that callers read through LineHeight. That function can be called before the document begins, and a font that shrinks afterwards would give a different answer once printing has started. Narrowing only the cell leaves font_ alone, so the vertical measurements do not depend on the fit.

The line-breaking loop stays as it is. The size of a piece still depends only on the number of characters and on column_, and the counter still advances when the painter is inactive, so a document that failed to start keeps counting in the same way. The extra cost is a width measurement for most characters, which is small at 80 characters per line. One limit of a strict left-to-right grid is that scripts written right to left or with joined letters lose some shaping wherever they are drawn cell by cell.

A test should print a line of plain letters and, below it, a line of the same length with a symbol in the middle, and check in the rendered PDF that the characters after the symbol line up. A second case should continue a line with PrintJoined after such a symbol and check that nothing overlaps. A third should put a combining accent before further text. It is also worth checking that a text of 81 characters still continues on the next line after 80.

@@ -2,7 +2,9 @@
  * Prints the shell's lines of text on the system printer, or into a PDF file when one is fixed or
  * no printer is installed. The first PrintLine, PrintJoined or NewPage opens the document through
  * BeginDoc. Text moves a column counter and a pixel height that EndLine lowers by one line
- * spacing. EndDoc closes the painter, drops printer and painter, and, for a PDF with dialogs,
+ * spacing. Every counted character keeps a column of its own, whichever font supplies its glyph,
+ * and the columns are narrowed when kPrinterColumns of them would pass the right margin.
+ * EndDoc closes the painter, drops printer and painter, and, for a PDF with dialogs,
  * names the file in a message box.
  */
 #include "qt_printer.hpp"
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace astrodesk {
 
@@ -26,21 +29,89 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPrintPointSize = 10.0;
+// The part of a column by which a character's width may differ and still count as filling it.
+constexpr double kCellTolerance = 0.001;
 constexpr double kLeftMargin = 20.0; // millimetres
 constexpr double kTopMargin = 12.0;
 constexpr double kRightMargin = 10.0;
 constexpr double kBottomMargin = 10.0;
 
+// Where the family is not installed, the hints ask for another fixed-pitch font in its place.
+QFont HardCopyFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"), static_cast<int>(kPrintPointSize));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The width of one column in device pixels: the font's own advance, or less when kPrinterColumns
+// of them would pass the right margin.
+double CellWidth(const QFontMetricsF& metrics, const QPrinter& printer) {
+    const double printable = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    return std::min<double>(metrics.horizontalAdvance(QLatin1Char('M')),
+                            printable / kPrinterColumns);
+}
+
+QString TextOf(const QList<uint>& characters, qsizetype start, qsizetype count) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data() + start), count);
+}
+
+// True when the character is as wide as its column and has no combining mark, so that it can be
+// drawn in one run with its neighbours without moving them.
+bool FillsCell(const QFontMetricsF& metrics, double cell, const QList<uint>& characters,
+               qsizetype index, qsizetype end) {
+    if (QChar::isMark(characters[index])) return false;
+    if (index + 1 < end && QChar::isMark(characters[index + 1])) return false;
+    const double width = metrics.horizontalAdvance(TextOf(characters, index, 1));
+    return std::abs(width - cell) <= cell * kCellTolerance;
+}
+
+// Draws text centred in one column, narrowed to it when wider; origin is the column's left end
+// on the baseline.
+void DrawInCell(QPainter& painter, const QFontMetricsF& metrics, double cell,
+                const QPointF& origin, const QString& text) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= cell) {
+        painter.drawText(origin + QPointF((cell - width) / 2.0, 0.0), text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(cell / width, 1.0); // the height stays
+    painter.drawText(QPointF(0.0, 0.0), text);
+    painter.restore();
+}
+
+// Draws count characters from start on, the first one at baseline and each in its own column.
+// Characters that fill their columns go out together, any other one alone.
+void DrawInColumns(QPainter& painter, const QFontMetricsF& metrics, double cell,
+                   const QPointF& baseline, const QList<uint>& characters, qsizetype start,
+                   qsizetype count) {
+    const qsizetype end = start + count;
+    for (qsizetype first = start; first < end;) {
+        const QPointF origin = baseline + QPointF(static_cast<double>(first - start) * cell, 0.0);
+        qsizetype next = first;
+        while (next < end && FillsCell(metrics, cell, characters, next, end)) ++next;
+        if (next > first) {
+            painter.drawText(origin, TextOf(characters, first, next - first));
+        } else {
+            // Combining marks are drawn on their letter; the columns counted for them stay empty.
+            ++next;
+            while (next < end && QChar::isMark(characters[next])) ++next;
+            DrawInCell(painter, metrics, cell, origin, TextOf(characters, first, next - first));
+        }
+        first = next;
+    }
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(Dialogs& dialogs, QString pdfFolder)
-    : dialogs_(&dialogs), pdfFolder_(std::move(pdfFolder)),
-      font_(QStringLiteral("DejaVu Sans Mono"), static_cast<int>(kPrintPointSize)) {}
+    : dialogs_(&dialogs), pdfFolder_(std::move(pdfFolder)), font_(HardCopyFont()) {}
 
 // dialogs_ stays null here, so EndDoc shows no message box.
 QtPrinter::QtPrinter(QString pdfFile)
-    : fixedPdfFile_(std::move(pdfFile)),
-      font_(QStringLiteral("DejaVu Sans Mono"), static_cast<int>(kPrintPointSize)) {}
+    : fixedPdfFile_(std::move(pdfFile)), font_(HardCopyFont()) {}
 
 // Ends a document that EndDoc never closed; painter_ is destroyed before printer_, so it is ended
 // first.
@@ -63,7 +134,8 @@
         printer_->setOutputFileName(pdfFile_);
     }
     // A4 whatever the locale's default: the lowest line starts 270 mm down the printable area
-    // and needs about 4 mm more.
+    // and needs about 4 mm more. The side margins leave 180 mm, of which 80 columns of
+    // DejaVu Sans Mono take about 170 mm; CellWidth narrows the columns of a wider font.
     printer_->setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(kLeftMargin, kTopMargin, kRightMargin, kBottomMargin), QPageLayout::Millimeter));
@@ -82,12 +154,14 @@
     return printer_->resolution() / kMillimetresPerInch;
 }
 
-// Places text from the current column on, continuing on the next line past the last column.
+// Places text from the current column on, continuing on the next line past the last column. The
+// columns drawn are the columns counted, so the next print starts right after this one.
 void QtPrinter::PrintText(const QString& text) {
     if (!painter_) BeginDoc();
     const QFontMetricsF metrics(font_, printer_.get());
-    const double advance = metrics.horizontalAdvance(QLatin1Char('M')); // fixed pitch
-    // A column a character (code point), so that a line never ends inside one.
+    const double cell = CellWidth(metrics, *printer_);
+    // A column a character (code point), so that a line never ends inside one. A combining mark
+    // counts as a character too.
     const QList<uint> characters = text.toUcs4();
     // Splits text at the line's end: at column 75 with 12 characters, 5 fill the line to 80, then
     // EndLine runs and the other 7 start at column 0.
@@ -98,10 +172,9 @@
         // Columns and height still advance without an active painter, so CurrentY stays consistent
         // after a failed start.
         if (painter_->isActive())
-            painter_->drawText(
-                QPointF(column_ * advance, y_ + metrics.ascent()),
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data() + start),
-                                  piece));
+            DrawInColumns(*painter_, metrics, cell,
+                          QPointF(column_ * cell, y_ + metrics.ascent()), characters, start,
+                          piece);
         column_ += static_cast<int>(piece);
         start += piece;
     }
